Simplify the image control's handling of what it shows. Showing a picture from its file repeats the reset that setting a picture already does, so a new piece of picture state could be forgotten in one of the two. The paint handler weighs stretching twice, once when deciding whether to keep a decoded part and again when drawing. The canvas accessor mixes finding the screen scale, checking the existing picture and building a new one. Each of these should read as one plain decision. What appears on screen, what gets decoded and kept, and the results callers receive must stay the same.

The control can hold its content in two forms: a decoded `picture_`, or an undecoded `file_` with an optional decoded part in `kept_`. Replacing the content therefore means bringing all three members into step. `SetPicture` does that by assigning `picture_`, clearing `file_`, resetting `kept_` and calling `update()`. `ShowPictureResource` writes out the same four steps with the roles of `picture_` and `file_` exchanged. Nothing is wrong in the result, but the rule that nothing of the earlier content survives is stated twice, and a further member tied to the content would have to be reset in both functions.

The simplest cure is to let `ShowPictureResource` call `SetPicture(QImage())` and then move the new bytes into `file_`. The first call leaves an empty control, and the second statement gives it its file. A separate private reset function would express the same thing, but it would need a declaration in the class, and `SetPicture` with a null image already has exactly this meaning. `AdjusterPanel` also empties its board by passing an empty picture, so this is an established use of the function.

The order of those two statements matters. `SetPicture` clears `file_`, so the new bytes must be assigned after the call and not before it. The call to `update()` now comes before `file_` is set, but `QWidget::update()` only schedules a paint for the event loop and does not paint at once, so the paint handler still sees the complete state. The failure path is untouched, because `LoadPictureFile` is checked first and returns false before anything in the control changes.

In `paintEvent`, `stretched_` is consulted in two places that are far apart in meaning. It is one of the three terms of `keeps`, and it also selects the draw call at the end. A reader has to combine the two to see that a stretched picture never uses the kept part. I would rather settle stretching first: a stretched control draws its picture over `rect()` and returns. After that point the code deals with a picture at its own size, and `keeps` needs only the conditions that `file_` and `keptPart_` are not empty.

That early branch needs the same choice between `picture_` and the decoded file as the ordinary path does. Writing the conditional expression twice would trade one repetition for another, so I put it in a small function, `PictureToPaint`, which takes the picture and the file. It cannot read the members itself, because it is local to this source file, and passing both values in makes it obvious what it depends on. Only one of its two calls runs in any paint, so a file is still decoded at most once per paint.

The null check also needs care. At present a null picture leaves the handler before either draw call. `QPainter::drawImage` does nothing when it is given a null image, so the draw calls do not need that guard. The keeping step is different, since it writes `kept_` and `keptAt_`, and I want those left alone when decoding fails. The condition there therefore becomes `keeps && !picture.isNull()`, which preserves the present behaviour for a control that has no picture or whose file does not decode.

A concrete paint shows that the result is the same. Suppose an unstretched control shows a file whose picture is 600 by 200, with `keptPart_` equal to `QRect(101, 4, 340, 23)`. The first paint decodes the file and keeps `QRect(100, 3, 342, 25)`, which is the part plus one pixel on each side, and `keptAt_` becomes (100, 3). A later paint of `QRect(120, 8, 50, 10)` lies inside `keptPart_`, so it draws `kept_` and decodes nothing. Both the present lines and the new ones go through these steps. If the control is stretched instead, both decode the file, draw it over `rect()` and leave `kept_` alone.

`Canvas` has a different problem: three separate tasks share one body. It finds the device pixel ratio, tests whether `picture_` can already serve as a canvas, and builds a white replacement that carries over the old drawing. The format `QImage::Format_RGB32` appears both in the test and in the construction. The two must agree, because otherwise every call would build a fresh canvas. I would place the test and the construction next to each other as `IsCanvas` and `MakeCanvas`, so that the definition of a canvas can be read in one spot.

`ScaleOf` takes over the lookup of the ratio together with its comment. That comment explains why the window handle is asked before the control, and the reason is performance during frequent drawing, so both the order and the explanation have to move together. The fallback to `devicePixelRatioF()` remains for a control whose window has no handle yet.

For a control of 100 by 50 at a scale of 1.5, `Canvas` asks for 150 by 75 pixels. With a null `picture_`, both forms build a white canvas of that size and set its ratio to 1.5. On the next call the size, the ratio and the format all match, so the same image is returned. If `picture_` has that size and ratio but is in `Format_ARGB32`, both forms replace it and draw the old picture into the new canvas. `IsCanvas` states the match positively with three equalities, and `Canvas` negates it, which is equivalent to the present chain of inequalities.

I would not route the new canvas through `SetPicture`, although that looks tempting for the sake of uniformity. It would add an `update()` call, and `Canvas` currently schedules no paint of its own. So `Canvas` keeps assigning `picture_` and clearing `file_` itself. `MakeCanvas` reads the old `picture_` by reference and returns a finished image before the assignment takes place, so passing the member in and assigning the result back to it is safe.

Since behaviour must not move, tests should compare rendered output and not structure. The useful cases are a file picture against the same picture decoded in advance, both stretched and at its own size, and a repaint inside the kept part after a first full paint. Another is a second `ShowPictureResource` after a part has been kept, which must not show pixels from the earlier file. For the canvas, two calls in a row at one size should preserve what was drawn, and enlarging the control should keep the old drawing in the top-left corner on white.

@@ -19,6 +19,34 @@
                                                                           : QAccessible::Graphic);
 }
 
+// Device pixels to one of the control's own. The window's own ratio is the control's: asked of the
+// control, Qt first looks up its screen, which shows at forty canvases a second.
+qreal ScaleOf(const QWidget& control) {
+    const QWindow* window = control.window()->windowHandle();
+    return window ? window->devicePixelRatio() : control.devicePixelRatioF();
+}
+
+// Whether the picture is already a canvas of that size and scale.
+bool IsCanvas(const QImage& picture, const QSize& pixels, qreal scale) {
+    return picture.size() == pixels && picture.devicePixelRatio() == scale &&
+           picture.format() == QImage::Format_RGB32;
+}
+
+// A white canvas of that size and scale, with the picture, where there is one, in its top-left corner.
+QImage MakeCanvas(const QSize& pixels, qreal scale, const QImage& picture) {
+    QImage canvas(pixels, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    if (!picture.isNull())
+        QPainter(&canvas).drawImage(0, 0, picture);
+    return canvas;
+}
+
+// The picture decoded from the file where there is one, else the picture itself.
+QImage PictureToPaint(const QImage& picture, const QByteArray& file) {
+    return file.isEmpty() ? picture : DecodePicture(file);
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -27,6 +55,7 @@
 }
 
 void ImageControl::SetPicture(const QImage& picture) {
+    // Nothing of what was shown before stays, neither its file nor the part kept of it.
     picture_ = picture;
     file_.clear();
     kept_ = QImage();
@@ -45,10 +74,8 @@
     QByteArray file;
     if (!LoadPictureFile(file, name, type))
         return false;
-    picture_ = QImage();
+    SetPicture(QImage());
     file_ = std::move(file);
-    kept_ = QImage();
-    update();
     return true;
 }
 
@@ -63,19 +90,10 @@
 }
 
 QImage& ImageControl::Canvas() {
-    // The window's own ratio is the control's: asked of the control, Qt first looks up its screen, which
-    // shows at forty canvases a second.
-    const QWindow* window = this->window()->windowHandle();
-    const qreal scale = window ? window->devicePixelRatio() : devicePixelRatioF();
+    const qreal scale = ScaleOf(*this);
     const QSize pixels = (QSizeF(size()) * scale).toSize();
-    if (picture_.size() != pixels || picture_.devicePixelRatio() != scale ||
-        picture_.format() != QImage::Format_RGB32) {
-        QImage canvas(pixels, QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(scale);
-        canvas.fill(Qt::white);
-        if (!picture_.isNull())
-            QPainter(&canvas).drawImage(0, 0, picture_);
-        picture_ = std::move(canvas);
+    if (!IsCanvas(picture_, pixels, scale)) {
+        picture_ = MakeCanvas(pixels, scale, picture_);
         file_.clear();
     }
     return picture_;
@@ -84,22 +102,21 @@
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // pictures made for one scale, shown at another
-    const bool keeps = !file_.isEmpty() && !keptPart_.isEmpty() && !stretched_;
+    if (stretched_) {
+        painter.drawImage(rect(), PictureToPaint(picture_, file_)); // a null picture draws nothing
+        return;
+    }
+    const bool keeps = !file_.isEmpty() && !keptPart_.isEmpty();
     if (keeps && !kept_.isNull() && keptPart_.contains(event->rect())) {
         painter.drawImage(keptAt_, kept_);
         return;
     }
-    const QImage picture = file_.isEmpty() ? picture_ : DecodePicture(file_);
-    if (picture.isNull())
-        return;
-    if (keeps) {
+    const QImage picture = PictureToPaint(picture_, file_);
+    if (keeps && !picture.isNull()) {
         // A pixel round it too: a scaled screen's smooth scaling blends each pixel with its neighbours.
         const QRect place = keptPart_.adjusted(-1, -1, 1, 1) & picture.rect();
         kept_ = picture.copy(place);
         keptAt_ = place.topLeft();
     }
-    if (stretched_)
-        painter.drawImage(rect(), picture);
-    else
-        painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, picture);
 }
